The host audio path tests can pass when the corrected signal has vanished. A silent render gives a tilt readout of zero, which counts as leaning towards the flat target. Silence also counts as an audible correction in the cross-fade test, and as finite output after NaN and infinity input. The bypass test never looks at the level of what it renders before bypass goes on. A plug-in that mutes its corrected output should fail these four tests, and a tilt should count only when the analysis could really measure one. Existing checks stay as strict as they are.

These tests judge the corrected signal by how it differs from something else, and silence differs in just the way they accept. TiltOfTail returns readouts.tilt without looking at readouts.valid. ComputeReadouts is documented to return zeros with valid false before the first frame, after a second of silence, or when the fit fails. A tilt of 0 therefore means either "flat" or "nothing was measured", and the caller has no way to tell which.

The offline test shows the consequence. Take a before value of 3.0 dB per octave and a render that is all zeros. Today after is 0, so EXPECT_LT compares 0 with 2.5 and passes, as if the render had leaned towards the flat target. With the new lines, readouts.valid is false for that render, so TiltOfTail itself records a failure. The level comparison on the last ten seconds fails as well, because an RMS of 0 is not greater than a positive bound.

Checking valid is necessary but not enough. A render that is merely far too quiet, say 60 dB down, can still lie above the analyser's silence threshold and give a valid tilt, since tilt says nothing about level. So I also want a direct level check, and I want it per channel, because one dead channel beside a healthy one is a failure too. ExpectNotSilent compares the RMS of one channel of the render with the RMS of the same stretch of its input.

The bound has to be loose enough never to reject a proper correction. The equaliser is designed to stay within kEqLimitDb, which is 6 dB, so I allow twice that: the render must lie above the input level minus 12 dB, a factor of about 0.25. For noise with an RMS of 0.144 the bound is about 0.036. A fixed absolute threshold would be simpler, but it would depend on the amplitude the tests happen to use. I set no upper bound, because the gap here is a lost signal and not an excessive one.

The cross-fade test has the same hole in another form. It records the largest value of std::abs(corrected - dry) as evidence that the correction does something. If the reference instance returns zeros, a dry sample of 0.2 gives a difference of 0.2, which looks like a strong correction. A switched instance that fades into the same silence then agrees with the reference. Checking wet against input inside the channel loop closes this, and it can start at sample 0 because the reference is meant to be corrected from the start.

In the bypass test the first render exists only to let the frozen correction take hold, and its result is thrown away. If that render is silent, the test fades from silence to the input instead of from a corrected signal, and nothing at that point notices. Keeping the render and comparing it with its own noise makes the precondition explicit. I start that comparison at kFade, so that it looks at the settled signal even if some fade runs at the beginning.

The non-finite test is the plainest case. After the poisoned block, an output of 0.0 in every sample satisfies std::isfinite, so a plug-in that protects itself by muting for good passes. The clean noise now needs a name so that the output can be compared with it. I compare from sample 24000 of the 48000, the second half of the second, because a short recovery right after the poisoned block is not something this test rules out. Lasting silence on either channel is. The finiteness check still covers every sample, including the first half.

I use EXPECT rather than ASSERT in both helpers. TiltOfTail returns a value, so a gtest ASSERT cannot be used there, and a failed level check should not hide the checks that follow it. A healthy plug-in should meet the new expectations with a wide margin, since its correction stays within 6 dB and the noise is far above silence. What these tests should now pin down is that a muted corrected path, in both channels or in just one, makes each of the four fail.

@@ -92,7 +92,21 @@
   // parameters.
   const auto readouts = ombrix::dsp::ComputeReadouts(analysis, ombrix::dsp::GridCurve{},
                                                      ombrix::dsp::SanitizeCrossovers(200, 2000, 6000), {1, 1, 1, 1});
+  // Without a valid fit the tilt reads 0, which would pass for a perfectly flat render.
+  EXPECT_TRUE(readouts.valid) << "the last ten seconds gave no tilt to measure";
   return readouts.tilt;
+}
+
+// Fails when one channel of a render, from sample start to its end, is more than 12 dB quieter
+// than the same stretch of its input. Silence differs from the input and is finite, so checks for
+// those alone do not notice a lost signal.
+void ExpectNotSilent(const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input, int ch,
+                     int start) {
+  const int count = render.getNumSamples() - start;
+  // Twice the equaliser's own limit, so no proper correction comes near it.
+  const float lowest = juce::Decibels::decibelsToGain(static_cast<float>(-2.0 * ombrix::kEqLimitDb));
+  EXPECT_GT(render.getRMSLevel(ch, start, count), input.getRMSLevel(ch, start, count) * lowest)
+      << "channel " << ch << " has lost its signal";
 }
 
 TEST(HostAudioPath, OfflineRenderCorrectsFromTheAudioAloneAndRepeatsExactly) {
@@ -116,6 +130,10 @@
   const double before = TiltOfTail(input), after = TiltOfTail(renders[0]);
   EXPECT_GT(before, 2.0);
   EXPECT_LT(after, before - 0.5) << "the render leaned towards the flat target";
+  // The tilt says nothing about the level, so the ten seconds it was measured on are checked for
+  // that as well.
+  for (int ch = 0; ch < 2; ++ch)
+    ExpectNotSilent(renders[0], input, ch, input.getNumSamples() - static_cast<int>(10 * kRate));
   // The offline path depends on the audio only, not on a thread's timing.
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < input.getNumSamples(); i += 97)
@@ -139,6 +157,8 @@
   const auto wet = Render(*reference, input);
   const auto out = Render(*switched, input);
   for (int ch = 0; ch < 2; ++ch) {
+    // A silent reference would differ from the dry signal too, and look like a strong correction.
+    ExpectNotSilent(wet, input, ch, 0);
     float largest = 0.0f;
     for (int i = 0; i < kFade; ++i) {
       const float dry = input.getSample(ch, i), corrected = wet.getSample(ch, i);
@@ -158,7 +178,10 @@
   SetState(*plugin, FrozenState(true));
   Prepare(*plugin, true);
   // This first render lets the frozen correction take hold before bypass is switched on.
-  Render(*plugin, WhiteNoise(8192, 4));
+  const auto earlier = WhiteNoise(8192, 4);
+  const auto corrected = Render(*plugin, earlier);
+  // The fade to bypass must start from a corrected signal, not from silence.
+  for (int ch = 0; ch < 2; ++ch) ExpectNotSilent(corrected, earlier, ch, kFade);
   ombrix::host::ParameterAt(*plugin, ombrix::kBypass)->setValueNotifyingHost(1.0f);
   const auto input = WhiteNoise(8192, 5);
   const auto out = Render(*plugin, input);
@@ -180,9 +203,13 @@
   poisoned.setSample(1, 9, std::numeric_limits<float>::infinity());
   Render(*plugin, poisoned);
   // A further second of clean noise, 94 blocks, must come out finite in every sample.
-  const auto out = Render(*plugin, WhiteNoise(48000, 7));
-  for (int ch = 0; ch < 2; ++ch)
+  const auto clean = WhiteNoise(48000, 7);
+  const auto out = Render(*plugin, clean);
+  for (int ch = 0; ch < 2; ++ch) {
     for (int i = 0; i < out.getNumSamples(); ++i) ASSERT_TRUE(std::isfinite(out.getSample(ch, i))) << i;
+    // Zeros are finite as well: by the second half of the second the noise must be coming through.
+    ExpectNotSilent(out, clean, ch, 24000);
+  }
 }
 
 TEST(HostAudioPath, StateSavedByTheHostRestoresParametersAndTargetInANewInstance) {
